The grass grab test has an effect that fades the blades with the camera's distance, yet no check looks at the fade in the grabbed picture. A fade stuck at either end would pass. The fade also lowers the same green that the test uses to recognise a blade, so fully faded blades, the ones the far-ground check exists to catch, clear the threshold by only two levels. Recognise blades equally well at any fade, and have the picture prove that blades are unfaded before half the radius and strongly faded from the radius on.

The test effect computes a fade from 0 to 1 out of the distance between a blade's vertex and the eye, and then writes it into the green channel as 1.0 - 0.6 * fade. The pixel loop uses that same green channel to decide whether a pixel shows a blade: green must be above 100 and more than 40 above red. One channel therefore does two jobs, and the two jobs pull against each other.

The values show how thin this is. An unfaded blade has green 255 and red 51, so it passes easily. A fully faded blade has green 102 and red 51, so it passes the first bound by two levels and the second, which stands at 91, by eleven. A blade that wrongly grows beyond the radius is fully faded, and that is what the outside count is meant to catch. A small loss of brightness there would make the check blind, and outside would stay 0 for the wrong reason.

The second weakness is that the loop counts blades but never looks at their shade. Suppose the eye position did not reach the shader and the fade came out as 1 everywhere. Every blade would then have green 102, still count as green, and leave inside and outside as they are. Suppose instead that the fade stayed at 0. Every blade would have green 255, with the same counts. The file's opening comment only promises that the effect reads both distances, and reading them is not the same as drawing with them.

I move the fade into red and leave green at full strength. Red becomes 0.6 * fade, so it runs from 0 to 153 while green stays at 255. The recognition condition can stay exactly as it is. For a fully faded blade its bounds are now 100 and 193 against a green of 255, so the far check no longer depends on rounding. Lowering the threshold of 100 instead would widen the margin a little, but recognition would still depend on the fade, and I would still have to read the fade from the channel that identifies the blade.

To read the fade back I divide red by k_fade_red times green, not by a fixed 153. Where a pixel is only partly covered by a blade over black, both channels shrink together and the quotient stays the same. Division by zero cannot happen, because only pixels recognised as green get that far, and those have green above 100. The constant in the test and the literal in the effect text have to agree, so the comment beside the constant says so.

The bounds follow from the geometry. The loop measures d at the ground behind a pixel, while the blade seen there stands at that distance or nearer. On ground up to half the radius, which is 12.5, the blade is therefore also before the start of the fade, and its fade should be 0. On ground at the radius, a blade 1.5 high under an eye at 22 is at least 20.5 / 22 of 25 away, about 23.3, which gives a fade of about 0.86. I ask for less than 0.1 and more than 0.6. This leaves room for the colour interpolation across a blade's width and for pixel rounding.

I keep the strongest fade on the near ground and the weakest on the far ground, so a single wrong blade is enough to fail, and the failure prints its value. Both extremes start at values that would pass with no blades at all, so each range also needs a count above 0. Ground between half the radius and the radius is left out of the fade check, because there the fade is partial by design.

The existing expectations on far_ground, outside and inside keep their numbers. The new ones do rely on EyePos carrying the camera's world position and on the blades' vertices being in world coordinates. The effect is already written on that assumption, so it probably holds. A fade stuck at 1 now shows as a near value of 1 against the bound 0.1, and a fade stuck at 0 as a far value of 0 against the bound 0.6.

@@ -1,5 +1,6 @@
 // Grass on a flat terrain drawn by the renderer on the headless device from a fixed camera: blades stand only
-// where the ground lies within the view radius, and the effect reads both fade distances.
+// where the ground lies within the view radius, the effect reads both fade distances, and the picture shows the
+// blades fading between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,11 @@
 constexpr int k_size = 256;
 constexpr float k_radius = 25.0f;
 
-// Green blades, darker towards the fade's end, which the camera's distance is measured against.
+// The red of a fully faded blade; the effect's text below has the same number.
+constexpr float k_fade_red = 0.6f;
+
+// Blades of full green whatever their fade, so that they are recognised alike at every distance. Red carries the
+// fade, which grows with the distance from the camera.
 const char* const k_effect = R"(
 float4x4 wvp : WORLDVIEWPROJECTION;
 float4 eye : EyePos;
@@ -36,7 +41,7 @@
   vo o;
   o.p = mul(p, wvp);
   float fade = saturate((distance(p.xz, eye.xz) - dissolve_start) / (dissolve_end - dissolve_start));
-  o.c = float4(0.2, 1.0 - 0.6 * fade, 0.1 + 0.3 * t.y, 1);
+  o.c = float4(0.6 * fade, 1.0, 0.1 + 0.3 * t.y, 1);
   return o;
 }
 float4 ps(float4 c : COLOR0) : COLOR { return c; }
@@ -108,9 +113,14 @@
     // diagonal (a cell with one corner inside grows all over) and the parallax of a blade's top.
     const int bytes = image_c::Bpp(grab.Format()) / 8;
     int inside = 0, outside = 0, far_ground = 0;
+    // The fade as the picture shows it: the strongest over ground before its start, the weakest over ground from its
+    // end on, and the blade pixels seen in each range.
+    int near_blades = 0, far_blades = 0;
+    float near_fade = 0.0f, far_fade = 1.0f;
     for (int y = 0; y < k_size; ++y) {
       for (int x = 0; x < k_size; ++x) {
         const uint8_t* p = grab.Data() + size_t(y) * grab.Pitch() + size_t(x) * size_t(bytes);
+        // A blade has green 255 and red 153 at most, well clear of both bounds at any fade.
         const bool green = p[1] > 100 && p[1] > p[2] + 40;
         const ray_t ray = camera->GetRay((x + 0.5f) / k_size, (y + 0.5f) / k_size);
         if (!(ray.direction.y < 0.0f)) continue;
@@ -122,11 +132,29 @@
         } else if (green && d <= k_radius) {
           ++inside;
         }
+        if (!green) continue;
+        // Relative to green, so that a pixel partly covered by a blade gives the same fade.
+        const float fade = float(p[2]) / (k_fade_red * float(p[1]));
+        if (d <= k_radius / 2) {
+          ++near_blades;
+          if (fade > near_fade) near_fade = fade;
+        } else if (d >= k_radius) {
+          ++far_blades;
+          if (fade < far_fade) far_fade = fade;
+        }
       }
     }
     EXPECT_GT(far_ground, 5000);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 2000);
+
+    // A blade stands no farther than the ground seen behind it, and nearer by 1.5 (its height) out of 22 (the eye's)
+    // at most: no fade up to half the radius, and at least 0.86 from the radius on. The rest of each bound is for
+    // the colour's interpolation over a blade's width.
+    EXPECT_GT(near_blades, 0);
+    EXPECT_LT(near_fade, 0.1f);
+    EXPECT_GT(far_blades, 0);
+    EXPECT_GT(far_fade, 0.6f);
   }
   renderer.reset();
   EXPECT_EQ(d3d9_test::LiveObjects(), 0);
